The keyboard circle test in the map tests installs an accessibility observer that refers to the test's local variables, and it takes the observer away only in its last lines. If a fatal assertion ends the test early, the observer outlives those variables, and later announcements can call it. The observer must be gone however the test ends, so that one failure cannot disturb other tests.

The test declares a local vector, `announced`, and passes `AccessibleEvents::setObserver` a lambda that captures by reference. The lambda therefore uses both `announced` and `view` from the test's stack frame. The only call that clears the observer is a plain statement near the end, after `ASSERT_TRUE(h.settle())`. A failed `ASSERT_TRUE` returns from the test body at once, so that statement is skipped. `setObserver` is static, so the lambda probably stays installed for the rest of the process, with references to variables that no longer exist.

Take a `settle()` that returns false after the Delete key. Under the present lines the test returns with the observer still set. A `NameChanged` event posted by a later test then makes the lambda evaluate `view.resultsView()->label()` on a destroyed view, which is undefined behaviour. The real failure could then be followed by a crash in an unrelated test. With the new lines, the same early return destroys `announced`, whose destructor calls `setObserver(nullptr)`, so the later event finds no observer from this test. When every assertion passes, the "2 results" and "0 results" announcements are recorded by the same filter as today.

I tie the observer to the lifetime of the object that stores the names. Repeating the clearing call before each assertion would be easy to forget when someone adds another one. Turning the assertions into `EXPECT_TRUE` would weaken the test and let it continue into code that needs the circle to exist. A general guard around any observer would also work, but the vector would remain a separate local, and the guard would have to be declared after it to be destroyed first. With one class holding both, the destructor body clears the observer before the member vector is destroyed, so that order cannot be got wrong.

The lambda now captures `this`, so a copy of the object would leave the observer pointing at the wrong instance, and destroying either one would clear it. I delete copying for that reason. The class offers `empty()` and `back()` with the meaning they have on the vector, so checks such as `EXPECT_EQ(announced.back(), "2 results")` keep their wording. The label is passed in once and only compared as a pointer, so the observer no longer goes through `view`. `announced` is declared after the `view` reference is in use, so it is destroyed before the harness that owns the pane, and closing the pane cannot reach it.

One small difference remains on the passing path: the observer is still installed while `view.clearFocus()` runs, where today it is already cleared. That is harmless, because it records only name changes of the results label and nothing reads the names after that point. I add no separate test for the early exit, since provoking it needs a deliberately failing assertion. The existing announcement checks should confirm that recording still works.

@@ -18,6 +18,32 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// The names a label announces while this lives. The observer refers to this
+// object, so it is taken away with it, also when a failed ASSERT_* leaves the
+// test early: later tests must not call it.
+class AnnouncedNames {
+public:
+    explicit AnnouncedNames(const QLabel* label) {
+        AccessibleEvents::setObserver([this, label](QAccessibleEvent* e) {
+            if (e->type() == QAccessible::NameChanged && e->object() == label)
+                names_.push_back(e->accessibleInterface()->text(QAccessible::Name));
+        });
+    }
+    ~AnnouncedNames() { AccessibleEvents::setObserver(nullptr); }
+    AnnouncedNames(const AnnouncedNames&) = delete;
+    AnnouncedNames& operator=(const AnnouncedNames&) = delete;
+
+    bool empty() const { return names_.empty(); }
+    const QString& back() const { return names_.back(); }
+
+private:
+    std::vector<QString> names_;
+};
+
+}  // namespace
 
 TEST(KeyboardCircle, PlacesAtTheCentreAndGrowsShrinksAndMovesByScreenSteps) {
     MapCamera camera;
@@ -79,11 +105,7 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(view.zoomOutButton())->text(QAccessible::Name), "Zoom Out");
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Description).isEmpty());
 
-    std::vector<QString> announced;
-    AccessibleEvents::setObserver([&](QAccessibleEvent* e) {
-        if (e->type() == QAccessible::NameChanged && e->object() == view.resultsView()->label())
-            announced.push_back(e->accessibleInterface()->text(QAccessible::Name));
-    });
+    AnnouncedNames announced(view.resultsView()->label());
 
     // C places a circle at the centre; its results are read out.
     QTest::keyClick(&view, Qt::Key_C);
@@ -120,7 +142,6 @@
     EXPECT_FALSE(view.placedCircle());
     ASSERT_TRUE(h.settle());
     EXPECT_FALSE(view.resultsView()->isVisible());
-    AccessibleEvents::setObserver(nullptr);
     view.clearFocus();
     EXPECT_FALSE(view.focusRing()->isVisible());
 }
